A tab page with a minimum size of its own keeps it after its content moves into a scrolled page, so the screen cannot shrink below it where room is short. Such a page should shrink and scroll, while still opening at that size where there is room.

Today `embute` gives the page's layout to `conteudo` and places `conteudo` in a `PaginaRolavel`, but it leaves the page's `minimumSize()` where it was. An explicit minimum on a widget takes precedence over what its layout asks for, so the page control still has to honour it. Take a page with a minimum of 700x500 whose content has a size hint of 300x200 and a minimum size hint of 250x150. In a room 500 pixels wide, the page stays 700 wide and is cut off, although the scroll area inside it could shrink.

That minimum describes the content, so I move it to `conteudo`. The scroll area then keeps the content at 700x500 and scrolls it, while the page itself is free to shrink. Simply clearing the minimum on the page would be shorter, but the content could then be squeezed to 250x150, which discards a size that the screen asked for. The page's contents margins stay outside the scroll area, so I subtract them: with margins of 10 on each side, the content gets 680x480.

An explicit minimum can also be smaller than what the content needs. If the page sets 100x500 for the same content, passing on the width of 100 would let the content shrink below its 250 and be squeezed instead of scrolled. I therefore compare each dimension with `conteudo->minimumSizeHint()` and pass it on only when it is larger, so here only the height of 500 moves. A page without a minimum passes nothing on.

`PaginaRolavel::sizeHint()` has to change as well. It combines the content's two hints, and neither includes an explicit minimum, so the first example would ask for 300x200 and open with scroll bars even where there is room. Expanding the result by `conteudo->minimumSize()` gives 700x500, leaving the frame aside. Code that reads `minimumSize()` from such a page afterwards gets 0x0, and I should check that no screen relies on the old value. A test should pin down the 700x500 hint, the page shrinking below that size, and the content keeping it.

@@ -41,6 +41,15 @@
     conteudo->setObjectName(pagina->objectName() + QStringLiteral("_conteudo"));
     // The layout goes with the widgets it holds into the scrolled content.
     conteudo->setLayout(pagina->layout());
+    // So does a least size set on the page, which would keep the page from shrinking to its
+    // scroll bars. A side on which the content itself asks for more is left to the content.
+    const QSize fixado = pagina->minimumSize().shrunkBy(pagina->contentsMargins());
+    const QSize proprio = conteudo->minimumSizeHint();
+    if (fixado.width() > proprio.width())
+        conteudo->setMinimumWidth(fixado.width());
+    if (fixado.height() > proprio.height())
+        conteudo->setMinimumHeight(fixado.height());
+    pagina->setMinimumSize(0, 0);
     auto* rolagem = new PaginaRolavel(pagina);
     rolagem->setWidget(conteudo);
     auto* novo = new QVBoxLayout(pagina);
@@ -175,7 +184,10 @@
     if (!conteudo)
         return QScrollArea::sizeHint();
     const int moldura = 2 * frameWidth();
-    return conteudo->sizeHint().expandedTo(conteudo->minimumSizeHint()) + QSize(moldura, moldura);
+    // The hints leave out a least size set on the content: without it the screen would open
+    // with scroll bars where there is room for the whole page.
+    const QSize pedido = conteudo->sizeHint().expandedTo(conteudo->minimumSizeHint());
+    return pedido.expandedTo(conteudo->minimumSize()) + QSize(moldura, moldura);
 }
 
 QSize PaginaRolavel::minimumSizeHint() const
